The smart-close tests do not cover a list that finds no candidates, or show that the cutoff date given to the list decides which orders appear. Please cover orders that each miss one condition: already closed, just under 85 % fulfilled, or one day too recent. The too-recent order should be listed and ticked once the cutoff reaches it. A failed check must not leave threaded reads on for later tests.

SmartCloseDialog takes a cutoff and reports its outcome through state(), where Empty is a separate answer from Listed. A list that wrongly picked up settled or recent orders would offer the user work that should not be done, so the Empty outcome deserves a case of its own. The cutoff is a constructor argument, so it should also be shown to matter when it moves by a single day.

I store three orders, each with one delivered line. The first is CLOSED, 100 % fulfilled and 30 days idle. The second is DELIVERED, 84 % fulfilled and 30 days idle. The third is DELIVERED, 100 % fulfilled and 13 days idle. Each one misses exactly one condition, so if any single condition is lost, the dialog with the 14-day cutoff stops being Empty. With one order missing several conditions at once, a lost condition could go unnoticed. For that dialog I expect candidates_read to arrive, the state to be Empty, the count to be 0 and the ticked keys to be empty.

A second dialog on the same book gets a cutoff 13 days back. The dialog lists orders idle since the cutoff or longer, so an order last active exactly on that date belongs in the list. The third order therefore becomes the only candidate. It is delivered, complete and has a line, so it should also be ticked. I check for Listed, a count of 1 and its key alone in ticked_order_ids(). The other two orders stay out, because moving the cutoff changes neither their status nor their fulfilment.

I construct the dialogs directly, with the reader on its own thread, and wait for candidates_read. Going through show_smart_close would also depend on the message the tab gives for an empty result, and I would have to guess that wording. The signal spy can be attached after construction because the result is delivered to the window's thread only when its event loop runs, which happens inside wait. With inline reads the signal could fire before the spy exists.

Threaded reads are a process-wide switch, and this raises a cleanup problem. The existing test calls BookReader::set_run_inline(true) as its last statement, but a failing QVERIFY returns from the function before reaching it. If the qWaitFor check just above failed, for example, the switch would stay at false and a following test would run with threaded reads it does not expect. A second test using the switch makes that more likely to matter. Qt Test calls a cleanup() slot after every test function, including one that failed, so restoring inline reads there covers both tests. A scope guard would also work, but it needs a use in each test. The existing explicit reset is harmless and can stay. The new test leaves the restoring to cleanup(), and its dialogs are destroyed before the book because they are declared after it.

@@ -95,6 +95,9 @@
     Q_OBJECT
   private slots:
     void init() { reset_texts_and_boxes(); }
+    // A test that puts the reads on their own thread may end early at a failed check; the next
+    // one reads inline all the same.
+    void cleanup() { BookReader::set_run_inline(true); }
 
     // Several pages of candidates: listed in the order the suggestions always had (fullest
     // first, then longest idle), each with the workflow's verdict; refused ones cannot be
@@ -348,6 +351,42 @@
         }
         BookReader::set_run_inline(true);
     }
+
+    // Orders that each miss one condition (settled, under 85 %, idle a day too short) are no
+    // candidates, and the list says that there are none. The idle days are counted by the
+    // cutoff given: one a day later lists the order that was too recent, ticked.
+    void orders_that_just_miss_are_not_listed_until_the_cutoff_reaches_them() {
+        TempDb tmp;
+        TempBook& db = tmp;
+        const long long acme = insert_customer(db, "Acme");
+        const auto store = [&](const QString& number, const QString& status, double fulfillment,
+                               int idle_days) {
+            const long long id = insert_order(db, OrderRow(number, acme)
+                                                      .in(status)
+                                                      .fulfilled(fulfillment)
+                                                      .active(days_ago(idle_days)));
+            insert_item(db, id, 1, 1, 1);
+            return id;
+        };
+        store("N-1", "CLOSED", 100, 30);
+        store("N-2", "DELIVERED", 84, 30);
+        const long long recent = store("N-3", "DELIVERED", 100, 13);
+        BookReader::set_run_inline(false);
+
+        SmartCloseDialog none(db, QDate::currentDate().addDays(-14));
+        QSignalSpy none_read(&none, &SmartCloseDialog::candidates_read);
+        QVERIFY(none_read.wait(10000));
+        QCOMPARE(none.state(), SmartCloseDialog::State::Empty);
+        QCOMPARE(none.candidate_count(), 0);
+        QVERIFY(none.ticked_order_ids().empty());
+
+        SmartCloseDialog one(db, QDate::currentDate().addDays(-13));
+        QSignalSpy one_read(&one, &SmartCloseDialog::candidates_read);
+        QVERIFY(one_read.wait(10000));
+        QCOMPARE(one.state(), SmartCloseDialog::State::Listed);
+        QCOMPARE(one.candidate_count(), 1);
+        QVERIFY(one.ticked_order_ids() == std::vector<long long>{recent});
+    }
 };
 
 QTEST_MAIN(TestSmartClose)
